When the client table goes wrong, it leaves almost no trace. A client that finds the table full gives only "Client failed to connect!", which says neither who was turned away nor who holds the slots. Controls missing from the relay client panel go unmentioned, and so do a slot taken over from another client, a client that gets a second slot and the release of a slot that is already free. Please have these cases described on standard error, with row names and client handles, so that they can be diagnosed. The event log text, the slot handling and the panel lookups must stay as they are.

The table is a small piece of bookkeeping that several things rely on: a slot number picks a handle, a name and a panel row. When that bookkeeping goes wrong, the present code carries on and says nothing, or says too little to act on. I want the places where it can go wrong to explain themselves, without altering what any of them does.

The most visible case is `admit()`. When `freeSlot()` gives a negative slot, it logs "Client failed to connect!" in yellow and returns -1. That line suits an operator, but it does not name the client, its address or the clients that fill the table. If the slots are held by clients that have really gone, nothing in the message points that way.

The second case is `findRows()`. It looks up three controls per row, named after the row itself, the row plus `_LAMP` and the row plus `_DISC`, and stores whatever comes back. It then sets `m_rowsFound` to true whatever the lookups returned. A misspelt control in the panel resource therefore ends up as a negative index in `m_rows`, with no word at the one moment when the missing name is known.

The third group is contradictions in the handles. `occupy()` writes the new handle over whatever the slot held, so a client that was never released simply disappears from the table. It also accepts a handle that already sits in another slot. `release()` writes -1 even if the slot is free already. All of these point to a caller that has lost track of its clients, and the servers do depend on the table: both the relay server and the SCM server ask `slotOf()` which slot belongs to a client.

The main decision is where the messages go. The file already uses `LogEvent`, but that writes to the operator's list and the day's log file, and other code or tests may well rely on the exact lines there. The panel model already writes the reason for a failed panel load to standard error, which is a better home for details meant for a developer. So the yellow line stays exactly as it is, and the details go to standard error through a small helper, `reportProblem()`, which gives each line the same "Client table: " start.

Slots count from 0 and panel rows from 1, so a bare slot number in a message would invite mistakes. I prefer the row's own name, which also separates the two servers because their prefixes differ. `findRows()` already builds that name inline, so I move the expression and its comment into `rowName()` and use it for the lookups and the messages alike. The name in a message is then always the name that was looked up on the panel.

For missing controls, I collect the names during the loop and write a single line after it. Suppose the prefix is `TCLIENT_` and the panel lacks the second row's button. Today the lookup of `TCLIENT_2_DISC` stores -1 and nothing more happens. With the new code the same -1 is stored, and standard error gets "Client table: the relay client panel lacks TCLIENT_2_DISC". A panel with fewer rows than the table has slots gives one longer line instead of one line per control. The early return for a panel that is not loaded stays silent, because that is a normal state during start-up.

For a full table, take three slots held by clients 4, 5 and 7, and client 9 arriving from 10.0.0.8. Today the result is the yellow line and -1. With the new code the result is the same, preceded on standard error by "Client table: TCLIENT_ has no free slot for client 9 from 10.0.0.8; 3 slots held by clients 4 5 7". I use `peerAddress()` and not the peer's name, since the address is what identifies a machine and a name may not be available. If the address is empty too, the message says "an unknown address", so the sentence never has a hole in it.

In `occupy()`, both checks have to run before the handle is stored, because afterwards the previous holder is lost. If the slot already holds the same handle, that is merely a new name for the same client, so the takeover check requires a different previous handle. The check for a second slot uses `slotOf()` and ignores the slot being filled. It also skips negative handles, because -1 marks a free slot and searching for it would find an empty row and accuse it of holding a client.

I considered refusing these calls instead of describing them. That would change what the callers get, and a server that today recovers by overwriting a stale slot would stop doing so. The aim here is to make the situation visible, so the overwrite, the clearing and the redraw all still take place. Whether any caller releases free slots as a routine, for instance while closing down, still has to be checked; if one does, the only effect is an extra line on standard error.

The volume should stay low. The line about missing controls is written at the end of the completed lookup, and the contradictions should not occur in normal running. A client that keeps reconnecting to a full table writes one line for each attempt, which seems acceptable, because every such line is a connection that really was turned away.

A test can capture standard error and fill a small table, then check that the next `admit()` still returns -1, still logs the unchanged yellow text and names the refused handle and the holders. Further cases are a panel that lacks one control, `occupy()` over a different handle, one handle placed in two slots, and a second `release()` of the same slot. It is equally worth pinning down the silent cases: an ordinary admit and release, and `occupy()` with the handle the slot already has.

@@ -3,6 +3,8 @@
  * A slot number indexes the handles, names and rows alike, and a handle of -1 marks a free slot.
  * admit() finds a slot and occupies it, and release() empties it; both update the table before
  * redrawing the row.
+ * Controls the panel lacks, contradictions in the table and the details of a client that was
+ * turned away are described on standard error; none of them changes what the table does.
  */
 #include "link/ClientTable.h"
 
@@ -12,11 +14,23 @@
 #include "rt/TcpServer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orv {
 
 namespace {
 constexpr int kListenAddressLine = 29;
+
+// Slots count from 0 and panel rows from 1, so slot 0 with prefix "TCLIENT_" is "TCLIENT_1".
+std::string rowName(const std::string& prefix, int slot) {
+    return prefix + std::to_string(slot + 1);
+}
+
+// Details for whoever looks into a fault. They stay out of the event log, which holds what the
+// operator is to read.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "Client table: %s\n", text.c_str());
+}
 }
 
 ClientTable::ClientTable(Services& services, std::string rowPrefix, int slotCount)
@@ -51,15 +65,20 @@
     int panel = m_services.panel(ui::PanelId::RELAY_CLIENTS);
     if (panel <= 0) return;
     UserInterface& ui = m_services.ui();
+    std::string missing;
     for (int i = 0; i < slotCount(); ++i) {
-        // Slots count from 0 and panel rows from 1, so slot 0 with prefix "TCLIENT_" is
-        // "TCLIENT_1".
-        std::string base = m_prefix + std::to_string(i + 1);
-        m_rows[std::size_t(i)] = {ui.findControl(panel, base + "_LAMP"),
-                                  ui.findControl(panel, base),
-                                  ui.findControl(panel, base + "_DISC")};
+        std::string base = rowName(m_prefix, i);
+        Row& row = m_rows[std::size_t(i)];
+        row = {ui.findControl(panel, base + "_LAMP"),
+               ui.findControl(panel, base),
+               ui.findControl(panel, base + "_DISC")};
+        if (row.lamp < 0) missing += " " + base + "_LAMP";
+        if (row.name < 0) missing += " " + base;
+        if (row.disconnect < 0) missing += " " + base + "_DISC";
     }
     m_rowsFound = true;
+    // A completed lookup is not repeated, so one line names every control that is missing.
+    if (!missing.empty()) reportProblem("the relay client panel lacks" + missing);
 }
 
 void ClientTable::showRow(int slot, bool on) {
@@ -74,6 +93,18 @@
 }
 
 void ClientTable::occupy(int slot, int handle, std::string name) {
+    // Both checks come before the handle is stored, while the previous holder is still known.
+    // The same handle again is only a new name for the client.
+    int previous = m_handles[std::size_t(slot)];
+    if (previous >= 0 && previous != handle)
+        reportProblem(rowName(m_prefix, slot) + " passes from client " +
+                      std::to_string(previous) + " to client " + std::to_string(handle) +
+                      " without a release");
+    // A negative handle marks free slots and would find one of those.
+    int other = handle >= 0 ? slotOf(handle) : -1;
+    if (other >= 0 && other != slot)
+        reportProblem("client " + std::to_string(handle) + " takes " + rowName(m_prefix, slot) +
+                      " while it still holds " + rowName(m_prefix, other));
     m_handles[std::size_t(slot)] = handle;
     // Stored before the redraw, because showRow() takes the text from m_names.
     m_names[std::size_t(slot)] = std::move(name);
@@ -83,6 +114,15 @@
 int ClientTable::admit(const TcpServer& server, int client) {
     int slot = freeSlot();
     if (slot < 0) {
+        // The operator's line below stays short; who was turned away and who holds the slots
+        // goes to standard error.
+        std::string address = server.peerAddress(client);
+        if (address.empty()) address = "an unknown address";
+        std::string holders;
+        for (int held : m_handles) holders += " " + std::to_string(held);
+        reportProblem(m_prefix + " has no free slot for client " + std::to_string(client) +
+                      " from " + address + "; " + std::to_string(slotCount()) +
+                      " slots held by clients" + holders);
         m_services.LogEvent("Client failed to connect!", colors::Yellow);
         return -1;
     }
@@ -91,6 +131,8 @@
 }
 
 void ClientTable::release(int slot) {
+    if (m_handles[std::size_t(slot)] < 0)
+        reportProblem(rowName(m_prefix, slot) + " is released while it holds no client");
     m_handles[std::size_t(slot)] = -1;
     m_names[std::size_t(slot)].clear();
     showRow(slot, false);
